The background check tests miss regressions that affect only part of a picture. The five squares of each test picture always agree, so nothing shows that one bad square fails it. The uneven picture is judged by its first square and plane, and no colour case has green standing out. The limits for colour spread and variance are not pinned at their edges, and colour failure messages omit green. Please make these tests cover every square and plane, the exact limits and a single bad square, with messages naming the full colour. The file should also include the standard header its fill calls need.

The background check judges five squares, each measured in three planes, so its tests should notice when one square or one plane is handled wrongly. The present ones mostly do not. In the uniform colour test the comment itself says that the five squares share one code, and the checkerboard picture has the same pattern everywhere. Whatever `passed` is derived from, these pictures cannot tell whether all five squares count or just one of them.

The weakest spot is the checkerboard test. It asserts `uneven.squares[0].code` and `uneven.statistics[0].variance[0]`, which is one square and one of its three variances. If `CheckBackground` measured the variance of the first plane only, or left squares 1 to 4 without a proper code, these assertions would still hold. The position test has a similar gap, because it reads only `mean[1]` of each square.

The uniform colour cases have a subtler hole. The comment says that a spread of 14 makes a square coloured whichever channel stands out, yet the cases it describes let only blue or red stand out. An implementation that compared just the red and blue means would satisfy it. The failure text has the same blind spot: it streams `int(c.r)` and `int(c.b)` without a separator and leaves green out.

That text matters as soon as green varies. Take the colours 110, 104, 110 and 110, 124, 110, given as red, green and blue. The present message would print `110110` for both, although the first must read dark and the second coloured. I therefore put a `SCOPED_TRACE` with all three labelled channels at the top of the loop. Every assertion in that iteration then carries the colour, and each one only needs to add the square's index.

For the colour limits I rely on the contract of the check: a mean below 105 is dark, a mean above 125 is bright, and means more than 10 apart are coloured. The values 110, 110, 120 are exactly 10 apart and must read plain, while 110, 110, 121 are 11 apart and must read coloured. Both triples stay between 105 and 125, so no other limit interferes. I run each through all three channel positions, and I do the same for a single channel at 104 and at 126.

I keep the new dark and bright cases free of a second fault on purpose. With 126, 120, 120 the spread is 6, so bright is the only possible fault. A colour such as 126, 110, 110 would be both too bright and too far apart, and the expected code would then depend on the order in which the rules are applied. The existing 104, 115, 115 case already settles that order for dark against coloured, and I do not want to guess it for bright.

In the uniform loop I also check what was measured. Every variance of a uniform picture must be 0, and `mean[1]` must equal the green level, because green is the middle plane. I leave the red and blue means out there, since the position test can check all three planes on a grey picture without depending on the order of the channels.

The missing case that matters most is a picture with one bad square. I start from the plain grey 115 and darken a band of columns to 100 over the full height in all planes, once for each square. Each band is 16 columns wide and covers its square with four columns to spare on either side. The squares occupy separate columns, so the other four stay at 115. The expected outcome is `kSquareDark` for the covered square, `kSquarePlain` for the rest, and `passed` false.

A band is simpler than painting an exact little rectangle, and it gives a cleaner failure. If the painted area missed the measured one by a column, the square would mix two levels and might read uneven instead of dark. The margin rules that out. The price is that this test says nothing about the vertical position, which is acceptable because the edges of each square have assertions of their own in the position test.

For the checkerboard I move the painting into a small helper that fills one plane, because I now need it both for all planes and for a single one. The levels stay at 120 for an even sum of column and row and 110 for an odd one. An 8 × 8 square holds 32 pixels of each, so the mean is 115 and the variance is 25. The new assertions expect those two values in every plane of every square, where the present lines look at a single variance.

The single-plane variant then keeps two planes at a uniform 115 and paints the checkerboard into the third. All three means are still 115, so neither brightness nor colour can be the cause, and every square must read `kSquareUneven` because of that one plane. Running it for planes 0, 1 and 2 catches a variance rule that forgets any of them.

A variance of 25 is far from the limit of 10, so it does not show where the limit lies. A two-level checkerboard with integer levels gives a variance of 9 for a difference of 6 and 12.25 for a difference of 7, so it cannot land on 10 or 11. `SquareCodeOf` takes the statistics directly, which makes the edge easy to state: with all means at 115, a variance of 10 reads plain and 11 reads uneven, in whichever plane it occurs.

The grey picture is passed as 8-bit, and the comment there says that nothing is measured and every square reads dark. The present loop confirms only the codes. Since unmeasured means and variances are defined as 0, I assert zeros as well. The buffer handed over still holds the checkerboard, so a check that measured it by mistake would give means of 115 and variances of 25, and the test would name the square and plane.

The band helper calls `std::fill`, which belongs to `<algorithm>`, while the standard includes at the top are `<cstdint>` and `<vector>`. It may compile today through another header, but that is luck, so I include `<algorithm>` explicitly. Beyond that, the existing expectations all remain in at least their present strength. Should one of the new ones fail, the first thing to examine is the check itself, because each value follows from its stated limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -104,26 +105,56 @@
     return planes;
 }
 
+// Fills one plane with a checkerboard: `even` where the sum of column and row is even, `odd`
+// elsewhere.
+void PaintCheckerboard(std::vector<uint8_t>& planes, int w, int h, int plane, uint8_t even, uint8_t odd) {
+    uint8_t* p = planes.data() + static_cast<size_t>(w) * h * plane;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = (x + y) % 2 ? odd : even;
+}
+
+// Gives the columns from `first` up to, but not including, `last` one level, over the whole
+// height and in every plane.
+void PaintColumns(std::vector<uint8_t>& planes, int w, int first, int last, uint8_t level) {
+    // The planes follow one another without a gap, so one loop over the rows covers all three.
+    for (size_t row = 0; row < planes.size(); row += w)
+        std::fill(planes.begin() + row + first, planes.begin() + row + last, level);
+}
+
 }  // namespace
 
 // Grey levels 105 and 125 still read plain, so both limits are inclusive. One channel at 104 is
 // enough to read dark, although the other two are at 115. In 110, 110, 124 each channel lies
 // within the limits, and it is the spread of 14 that makes the square coloured, whichever channel
-// stands out.
+// stands out. Channels exactly 10 apart still read plain, 11 apart no longer do. One channel at 126
+// is enough to read bright. The single dark and bright channels at 104 and 126 are also tried next
+// to 110 and 120, where the spread is only 6 and cannot be the cause.
 TEST(BackgroundCheck, UniformColoursGiveTheirCodes) {
     const struct {
         uint8_t r, g, b;
         int32_t code;
     } cases[] = {{115, 115, 115, kSquarePlain}, {100, 100, 100, kSquareDark}, {130, 130, 130, kSquareBright},
                  {110, 110, 124, kSquareColoured}, {124, 110, 110, kSquareColoured}, {105, 105, 105, kSquarePlain},
-                 {125, 125, 125, kSquarePlain}, {104, 115, 115, kSquareDark}};
+                 {125, 125, 125, kSquarePlain}, {104, 115, 115, kSquareDark},
+                 {104, 110, 110, kSquareDark}, {110, 104, 110, kSquareDark}, {110, 110, 104, kSquareDark},
+                 {126, 120, 120, kSquareBright}, {120, 126, 120, kSquareBright}, {120, 120, 126, kSquareBright},
+                 {110, 124, 110, kSquareColoured},
+                 {120, 110, 110, kSquarePlain}, {110, 120, 110, kSquarePlain}, {110, 110, 120, kSquarePlain},
+                 {121, 110, 110, kSquareColoured}, {110, 121, 110, kSquareColoured},
+                 {110, 110, 121, kSquareColoured}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << int(c.r) << " g " << int(c.g) << " b " << int(c.b));
         const std::vector<uint8_t> planes = UniformPlanes(480, 600, c.r, c.g, c.b);
         const BackgroundResult result = CheckBackground(480, 600, 24, planes.data());
-        for (const BackgroundSquare& s : result.squares) EXPECT_EQ(c.code, s.code) << int(c.r) << int(c.b);
+        for (int i = 0; i < kBackgroundSquares; ++i) {
+            EXPECT_EQ(c.code, result.squares[i].code) << i;
+            // Green is the middle plane.
+            EXPECT_EQ(int(c.g), result.statistics[i].mean[1]) << i;
+            for (int32_t variance : result.statistics[i].variance) EXPECT_EQ(0, variance) << i;
+        }
         // The picture is uniform, so the five squares share one code, and the result passes just
         // when that code is plain.
-        EXPECT_EQ(c.code == kSquarePlain, result.passed) << int(c.r) << int(c.b);
+        EXPECT_EQ(c.code == kSquarePlain, result.passed);
     }
 }
 
@@ -153,27 +184,80 @@
         EXPECT_EQ(expected[i].top, result.squares[i].top) << i;
         EXPECT_EQ(expected[i].right, result.squares[i].right) << i;
         EXPECT_EQ(expected[i].bottom, result.squares[i].bottom) << i;
-        EXPECT_EQ(115, result.statistics[i].mean[1]) << i;
+        EXPECT_EQ(expected[i].code, result.squares[i].code) << i;
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(115, result.statistics[i].mean[plane]) << i << " plane " << plane;
+    }
+}
+
+// The five squares lie in separate columns, so a dark band over the whole height reaches just one
+// of them. Each band covers its square with four columns to spare on either side. One bad square
+// fails the picture, whichever it is, and the other four still read plain.
+TEST(BackgroundCheck, OneBadSquareFailsThePicture) {
+    const struct {
+        int first, last;
+    } bands[kBackgroundSquares] = {{20, 36}, {444, 460}, {140, 156}, {324, 340}, {236, 252}};
+    for (int bad = 0; bad < kBackgroundSquares; ++bad) {
+        SCOPED_TRACE(testing::Message() << "band over square " << bad);
+        std::vector<uint8_t> planes = UniformPlanes(480, 600, 115, 115, 115);
+        PaintColumns(planes, 480, bands[bad].first, bands[bad].last, 100);
+        const BackgroundResult result = CheckBackground(480, 600, 24, planes.data());
+        EXPECT_FALSE(result.passed);
+        for (int i = 0; i < kBackgroundSquares; ++i) {
+            EXPECT_EQ(i == bad ? kSquareDark : kSquarePlain, result.squares[i].code) << i;
+            for (int32_t mean : result.statistics[i].mean) EXPECT_EQ(i == bad ? 100 : 115, mean) << i;
+        }
     }
 }
 
 TEST(BackgroundCheck, UnevenSquareAndGreyPicturesFail) {
-    // A checkerboard of 110 and 120 (variance 25) in every plane.
+    // A checkerboard of 110 and 120 (variance 25) in every plane. An 8 × 8 square holds 32 pixels
+    // of each level: the mean is 115, which alone would read plain, and every pixel is 5 away from
+    // it, hence the variance 5 × 5 = 25.
     std::vector<uint8_t> planes(480 * 600 * 3);
-    // The sum of column and row decides the level. The row count of 600 is even, so the pattern
-    // starts afresh in step in each plane. An 8 × 8 square holds 32 pixels of each level: the mean
-    // is 115, which alone would read plain, and every pixel is 5 away from it, hence the variance
-    // 5 × 5 = 25.
-    for (size_t i = 0; i < planes.size(); ++i) planes[i] = ((i % 480) + (i / 480)) % 2 ? 110 : 120;
+    for (int plane = 0; plane < 3; ++plane) PaintCheckerboard(planes, 480, 600, plane, 120, 110);
     const BackgroundResult uneven = CheckBackground(480, 600, 24, planes.data());
     EXPECT_FALSE(uneven.passed);
-    EXPECT_EQ(kSquareUneven, uneven.squares[0].code);
-    EXPECT_EQ(25, uneven.statistics[0].variance[0]);
+    for (int i = 0; i < kBackgroundSquares; ++i) {
+        EXPECT_EQ(kSquareUneven, uneven.squares[i].code) << i;
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(115, uneven.statistics[i].mean[plane]) << i << " plane " << plane;
+            EXPECT_EQ(25, uneven.statistics[i].variance[plane]) << i << " plane " << plane;
+        }
+    }
+
+    // One uneven plane is enough, although the other two are uniform and all the means agree.
+    for (int plane = 0; plane < 3; ++plane) {
+        std::vector<uint8_t> single = UniformPlanes(480, 600, 115, 115, 115);
+        PaintCheckerboard(single, 480, 600, plane, 120, 110);
+        const BackgroundResult result = CheckBackground(480, 600, 24, single.data());
+        EXPECT_FALSE(result.passed) << plane;
+        for (const BackgroundSquare& s : result.squares) EXPECT_EQ(kSquareUneven, s.code) << plane;
+    }
 
     // Not 24-bit: nothing is measured, every square reads dark.
     const BackgroundResult grey = CheckBackground(480, 600, 8, planes.data());
     EXPECT_FALSE(grey.passed);
-    for (const BackgroundSquare& s : grey.squares) EXPECT_EQ(kSquareDark, s.code);
+    for (int i = 0; i < kBackgroundSquares; ++i) {
+        EXPECT_EQ(kSquareDark, grey.squares[i].code) << i;
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(0, grey.statistics[i].mean[plane]) << i << " plane " << plane;
+            EXPECT_EQ(0, grey.statistics[i].variance[plane]) << i << " plane " << plane;
+        }
+    }
+}
+
+// A checkerboard of two whole levels cannot have a variance of 10 or 11, so the limit is tested on
+// the statistics themselves.
+TEST(BackgroundCheck, AVarianceOfTenIsStillPlainInAnyPlane) {
+    for (int plane = 0; plane < 3; ++plane) {
+        SquareStatistics s;
+        for (int32_t& mean : s.mean) mean = 115;
+        s.variance[plane] = 10;
+        EXPECT_EQ(kSquarePlain, SquareCodeOf(s)) << plane;
+        s.variance[plane] = 11;
+        EXPECT_EQ(kSquareUneven, SquareCodeOf(s)) << plane;
+    }
 }
 
 // Inner and outer colour differ for every code. Code 3 is the one with a black inside, and it is
